Sharpen the tests of how the executables split their command line. The wrong-argument-count test uses only arguments without spaces and never checks that no request goes out. Backslashes and quotes are also too thinly covered: we want them checked before an ordinary character, at the end of an argument and around a whole argument, plus repeated spaces. Both Windows executables must agree on these, because callers swap one for the other.

The wrong-count test runs the executable with three argument lists: none, `A7`, and `A7`, `token`, `extra`. It expects 255 in the low 8 bits of the exit code, an unchanged `logs.zip` and no run log. None of those arguments contains a space, so the test says nothing about whether a quoted argument counts as one. It also sets no upload host. If an executable wrongly went on to upload, the request would go wherever the tool sends it by default, and the test would notice only through the exit code and the files left in the folder.

The count matters most for the case where bad splitting turns a wrong call into a plausible one. Given the single argument `A7 token`, a program that split at the space would see two arguments and start an upload. With the present lists that mistake passes unseen in this test. With the new list the same input must still give 255. I add the opposite case too, three arguments that each contain a space. A `loopback_server_t` stands in as the upload host, so I can assert directly that `requests()` is empty. Because two lists now hold one argument and two hold three, the failure message has to print the arguments themselves, as their number would be ambiguous.

For the contents, I want a table of pairs run through one server, with the request line of each run compared in order. Backslashes are literal before an ordinary character but have to be doubled before a quote, including the closing quote that the quoting adds, so the position is what matters. `A\7` must arrive as `A%5C7`, and `t k\\`, which needs quotes and ends in two backslashes, as `t%20k%5C%5C`. The other pairs cover an argument wrapped in quotes, one made of two quotes alone, and repeated spaces. A separate test suits this better than stretching the existing upload test, which also compares the posted body with the archive on disk.

I keep the table to letters, digits, spaces, quotes and backslashes. The existing upload test probably already fixes how these are escaped in the query, whereas other characters would bring in questions about the escaping that have nothing to do with the command line. I also leave out empty arguments and spaces at either end, since the tool might treat those specially and this test should not decide that. One thing still to be checked is that `run_executable` quotes by the usual rules for every pair, because a fault there would look like a fault in the executable.

Both tests run through `GetParam()`, so on Windows the console program and its window-free twin meet the same cases. Each run in the table has to return 0, and the number of requests has to equal the number of pairs before any is compared. That way a missing request fails clearly instead of shifting the later comparisons.

@@ -35,11 +35,16 @@
 TEST_P(executables, AWrongArgumentCountGivesMinusOneAndTouchesNothing) {
   write_file(folder() / "logs.zip", "previous archive");
   fs::create_directories(folder() / "log");
+  loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "stored")));
+  point_at(server.port());
+  // A quoted argument counts once, whatever spaces it holds: "A7 token" is one argument, not two.
   for (const std::vector<std::wstring>& args :
-       {std::vector<std::wstring>{}, {L"A7"}, {L"A7", L"token", L"extra"}}) {
+       {std::vector<std::wstring>{}, {L"A7"}, {L"A7 token"}, {L"A7", L"token", L"extra"},
+        {L"A 7", L"t k", L"extra one"}}) {
     // -1, which the system shows as 255 to a caller that reads 8 bits (Wine does the same).
-    EXPECT_EQ(run_executable(args) & 0xFF, 0xFF) << args.size() << " arguments";
+    EXPECT_EQ(run_executable(args) & 0xFF, 0xFF) << ::testing::PrintToString(args);
   }
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(read_file(folder() / "logs.zip"), "previous archive");
   EXPECT_FALSE(fs::exists(run_log_path()));
 }
@@ -60,6 +65,31 @@
   const std::string archive = read_file(folder() / "logs.zip");
   ASSERT_GT(archive.size(), 22u);
   EXPECT_NE(requests[0].body.find(archive), std::string::npos);
+}
+
+// The quoting rules treat a backslash by what follows it: literal before an ordinary character, doubled
+// before a quote, the closing one included. Each position arrives unchanged, as do repeated spaces.
+TEST_P(executables, BackslashesQuotesAndSpacesArriveWhereverTheyStand) {
+  struct arguments_t {
+    std::wstring id;
+    std::wstring token;
+    std::string query;
+  };
+  const std::vector<arguments_t> cases = {
+      {L"A\\7", L"t\\\\k", "netbar_id=A%5C7&netbar_token=t%5C%5Ck"},
+      {L"A7\\\\", L"t k\\\\", "netbar_id=A7%5C%5C&netbar_token=t%20k%5C%5C"},
+      {L"\"A7\"", L"\"\"", "netbar_id=%22A7%22&netbar_token=%22%22"},
+      {L"A  7", L"t \\ k", "netbar_id=A%20%207&netbar_token=t%20%5C%20k"},
+  };
+  write_file(folder() / "log" / "a.log", "a line");
+  loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "stored")));
+  point_at(server.port());
+  for (const arguments_t& c : cases) ASSERT_EQ(run_executable({c.id, c.token}), 0) << c.query;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].request_line, "POST /log/uploadNetbarLog?" + cases[i].query + " HTTP/1.1");
+  }
 }
 
 TEST_P(executables, AFailedUploadWritesItsLineToTheRunLog) {
